The tests of the Up and Down buttons work on the GroupBy page alone, with a list of two rows, and Down is never seen to move a row. The Order By page has the same buttons, but its moves have no test, and nothing checks that a descending column stays descending when it moves. Extend the tests so that Up and Down are checked on both pages, with a list long enough to have a middle row, and so that an Order By row is shown to keep its direction. A mistake here would silently change the generated ORDER BY clause.

The UpAndDownSwapPositionsAndStopAtTheEnds test shows the GroupBy page, adds offered row 1 and then offered row 0, and works on VirtualGroupedFields. It therefore starts with two rows: UPPER(r0.CITY) at position 2 and r0.NAME at position 1. It finishes with an Up click that puts r0.NAME in front, and then reads the current row. No Down click follows to show the row coming back, so a Down that did nothing there would go unnoticed.

Two rows are also a weak setup for a swap. When only one other row exists, trading places with the neighbour and jumping to the end of the list give the same result. A third row separates the two, because a row in the middle must pass exactly one neighbour per click, and the row on the far side must keep its place.

The second gap is the Order By page. It is the same class, TOrderPage, but its chosen list is a different table, VirtualOrderedFields, whose rows also carry Ordering. The position swap is probably shared code in the model that only writes positions and re-sorts, so Ordering should travel with its row. That is an expectation worth pinning down, because a direction left behind on the wrong column would still produce a valid ORDER BY clause that sorts the wrong way.

A third dimension column is already available in this fixture's data. The "Asc" test stores r1.ODATE, which lands in front of the others, so the offered rows become r1.ODATE, UPPER(r0.CITY) and r0.NAME. I need the same starting point twice more, so I turn those three lines into a fixture member, AddDateColumn, and let the "Asc" test call it. The comment about where r0.NAME ends up moves to that member in a fuller form, since it now explains the row numbers for three tests.

The pair of clicks that adds an offered column becomes AddOffered, which still goes through ClickRow and a real mouse click on AddBtn. I could call AddClick on the page directly, but that would bypass the button, and these tests are meant to work the page the way a user does. The "Asc" test and the two-row test use the helper for their setup and keep the same rows in the same order.

For the comparisons I want the text and the position of each row side by side. Rows joins FieldString and OrderPosition into entries such as "r0.NAME 1", so one expectation covers both the order and the numbers. I prefer returning the texts to putting the EXPECT_EQ calls inside a helper, because a failure is then reported at the line of the move that went wrong, not at a line inside the helper.

The three-row test loops over both pages and takes the table from Chosen. It adds offered rows 2, 1 and 0, which gives "r1.ODATE 3", "UPPER(r0.CITY) 2" and "r0.NAME 1", because each new row goes in front of the current one with the next position. It then selects row 1, the expression in the middle. An Up click trades positions 2 and 1, and after the re-sort the list reads "UPPER(r0.CITY) 1", "r0.NAME 2", "r1.ODATE 3".

Two Down clicks follow. The first gives "r0.NAME 1", "UPPER(r0.CITY) 2", "r1.ODATE 3", and the second gives "r0.NAME 1", "r1.ODATE 2", "UPPER(r0.CITY) 3". The row is selected only once, so the sequence also depends on the moved row staying current. If the current row stayed at a place in the list instead of following the column, the first Down would move the wrong row. Each expectation carries the page name, so a failure says which page it belongs to.

The direction test uses r1.ODATE at position 2 and r0.NAME at position 1 on the Order By page. Clicking the check box of row 1 makes r0.NAME descending and also makes it current. Down then trades the two positions, giving "r1.ODATE 1" and "r0.NAME 2" with Ordering 0 and 1. Up brings r0.NAME to the front with Ordering 1 and 0, and the clause must read "\nORDER BY r0.NAME DESC,r1.ODATE". The change of the check box may still be pending when Down is clicked; the model documents that a move stores a pending change first, so this order of clicks exercises that as well.

I read OrderByClause only at the end of that test. Generating the clause walks the list and may leave a different row current, which could disturb a move made afterwards. I also leave the expression out of the clause comparison, because its alias city raises the separate question of how ORDER BY names an aliased column, and this test is about directions.

The two-row test gains one Down click after its final Up. The list stands at r0.NAME, UPPER(r0.CITY) with r0.NAME current, so Down must give "UPPER(r0.CITY) 1" and "r0.NAME 2". That makes the first half of its name true for both buttons, and it costs little beside the existing check of the current row.

I considered running the whole two-row test over both pages instead. That would repeat its checks at the ends for a second table without adding a middle row or looking at Ordering, so separate tests say more. The heading comment of the file now mentions that the moves cover both pages. Nothing outside the tests has to change, since the buttons, the grids and Chosen are already public members of the page.

@@ -1,5 +1,5 @@
 // The GroupBy and Order By pages: the offered dimension columns, adding copies of them,
-// positions, removing, the row moves and the "Asc" check box of the ordering grid.
+// positions, removing, the row moves on both pages and the "Asc" check box of the ordering grid.
 #include "test_columns_fixture.h"
 
 #include <QLabel>
@@ -28,6 +28,29 @@
   // Both pages have the same class, so only the object name tells them apart.
   TOrderPage &GroupBy() const { return *Find<TOrderPage>("GroupBy"); }
   TOrderPage &OrderBy() const { return *Find<TOrderPage>("OrderBy"); }
+
+  // Adds the column at a row of the offered grid to the page's chosen list.
+  static void AddOffered(const TOrderPage &page, int row) {
+    ClickRow(*page.OfferedGrid, row);
+    QTest::mouseClick(page.AddBtn, Qt::LeftButton);
+  }
+
+  // Stores r1.ODATE in front of the other columns, so the offered rows become r1.ODATE,
+  // UPPER(r0.CITY), r0.NAME.
+  void AddDateColumn() {
+    ShowPage("Columns");
+    SelectAvailable("r1.ODATE");
+    ColumnsPage().AddColumnBtn->click();
+  }
+
+  // The rows of a chosen list, each as its text and its position: "r0.NAME 1".
+  static Texts Rows(TMemTable &chosen) {
+    Texts rows = ViewTexts(chosen, "FieldString");
+    const Texts positions = ViewTexts(chosen, "OrderPosition");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i] += " " + positions[i];
+    return rows;
+  }
 
   // Reads the titles from the model's header data, so a missing, extra or reordered column fails
   // the comparison.
@@ -109,17 +132,11 @@
 }
 
 TEST_F(OrderTest, AscCheckBoxSwitchesOrderingBetweenZeroAndOne) {
-  ShowPage("Columns");
-  SelectAvailable("r1.ODATE");
-  ColumnsPage().AddColumnBtn->click();
+  AddDateColumn();
   ShowPage("OrderBy");
   TOrderPage &page = OrderBy();
-  // r1.ODATE went in front of the stored columns, so r0.NAME has moved from offered row 1 to row
-  // 2.
-  ClickRow(*page.OfferedGrid, 2); // r0.NAME
-  QTest::mouseClick(page.AddBtn, Qt::LeftButton);
-  ClickRow(*page.OfferedGrid, 0); // r1.ODATE
-  QTest::mouseClick(page.AddBtn, Qt::LeftButton);
+  AddOffered(page, 2); // r0.NAME
+  AddOffered(page, 0); // r1.ODATE
   TMemGrid &grid = *page.ChosenGrid;
   // Row 1 is r0.NAME, because r1.ODATE was added later and stands before it; column 1 is "Asc".
   // The index is read again after the click, which works because the click moves no row.
@@ -138,6 +155,25 @@
   ClickCheck(grid, 1, 1);
   EXPECT_EQ(Querys.VirtualOrderedFields.FieldByName("Ordering").AsInteger(), 0);
   EXPECT_EQ(Querys.OrderByClause(), "\nORDER BY r1.ODATE,r0.NAME");
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(OrderTest, AMovedOrderingRowKeepsItsDirection) {
+  AddDateColumn();
+  ShowPage("OrderBy");
+  TOrderPage &page = OrderBy();
+  AddOffered(page, 2); // r0.NAME
+  AddOffered(page, 0); // r1.ODATE
+  TMemTable &ordered = Querys.VirtualOrderedFields;
+  // Makes r0.NAME, at position 1, descending and current.
+  ClickCheck(*page.ChosenGrid, 1, 1);
+  QTest::mouseClick(page.SortDownBtn, Qt::LeftButton);
+  EXPECT_EQ(Rows(ordered), (Texts{"r1.ODATE 1", "r0.NAME 2"}));
+  EXPECT_EQ(ViewTexts(ordered, "Ordering"), (Texts{"0", "1"}));
+  QTest::mouseClick(page.SortUpBtn, Qt::LeftButton);
+  EXPECT_EQ(Rows(ordered), (Texts{"r0.NAME 1", "r1.ODATE 2"}));
+  EXPECT_EQ(ViewTexts(ordered, "Ordering"), (Texts{"1", "0"}));
+  EXPECT_EQ(Querys.OrderByClause(), "\nORDER BY r0.NAME DESC,r1.ODATE");
   EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -194,10 +230,8 @@
 TEST_F(OrderTest, UpAndDownSwapPositionsAndStopAtTheEnds) {
   ShowPage("GroupBy");
   TOrderPage &page = GroupBy();
-  ClickRow(*page.OfferedGrid, 1);
-  QTest::mouseClick(page.AddBtn, Qt::LeftButton);
-  ClickRow(*page.OfferedGrid, 0);
-  QTest::mouseClick(page.AddBtn, Qt::LeftButton);
+  AddOffered(page, 1);
+  AddOffered(page, 0);
   TMemTable &grouped = Querys.VirtualGroupedFields;
   // Stored UPPER(r0.CITY) (2), r0.NAME (1), the first current.
   QTest::mouseClick(page.SortUpBtn, Qt::LeftButton);
@@ -216,6 +250,28 @@
   EXPECT_EQ(ViewTexts(grouped, "FieldString"), (Texts{"r0.NAME", "UPPER(r0.CITY)"}));
   // The current row goes along with the moved one, so repeated clicks keep moving the same column.
   EXPECT_EQ(grouped.FieldByName("FieldString").AsString(), "r0.NAME");
+  QTest::mouseClick(page.SortDownBtn, Qt::LeftButton); // first of two: goes back
+  EXPECT_EQ(Rows(grouped), (Texts{"UPPER(r0.CITY) 1", "r0.NAME 2"}));
+}
+
+TEST_F(OrderTest, OnBothPagesARowMovesOnePlaceAtATime) {
+  AddDateColumn();
+  for (TOrderPage *page : {&GroupBy(), &OrderBy()}) {
+    const std::string name = page->objectName().toStdString();
+    ShowPage(name.c_str());
+    for (int row : {2, 1, 0})
+      AddOffered(*page, row);
+    TMemTable &chosen = page->Chosen();
+    EXPECT_EQ(Rows(chosen), (Texts{"r1.ODATE 3", "UPPER(r0.CITY) 2", "r0.NAME 1"})) << name;
+    // UPPER(r0.CITY) goes from the middle to the first place, then down to the last one.
+    ClickRow(*page->ChosenGrid, 1);
+    QTest::mouseClick(page->SortUpBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(chosen), (Texts{"UPPER(r0.CITY) 1", "r0.NAME 2", "r1.ODATE 3"})) << name;
+    QTest::mouseClick(page->SortDownBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(chosen), (Texts{"r0.NAME 1", "UPPER(r0.CITY) 2", "r1.ODATE 3"})) << name;
+    QTest::mouseClick(page->SortDownBtn, Qt::LeftButton);
+    EXPECT_EQ(Rows(chosen), (Texts{"r0.NAME 1", "r1.ODATE 2", "UPPER(r0.CITY) 3"})) << name;
+  }
 }
 
 } // namespace
